The texts of an MSFlexGrid cannot be copied: with the keyboard in a list, Ctrl+C does nothing, so anyone who needs an amount or a table elsewhere has to retype it. The platform's copy key should put the current cell's text on the clipboard. Ctrl+Shift+C should put the whole list there with its captions, ready to paste into a spreadsheet or a document as a table, with amount columns on the right. The marker column, columns of no width and blank rows at the end stay out. Where there is no text to copy, the clipboard keeps what it holds.

keyPressEvent hands every key to walk and accepts the event only if walk knows the key. walk covers the keys that move the current cell: arrows, Page keys, Home and End. Ctrl+C is none of these, so the grid refuses it and the key travels on to the parent widget. The clipboard never changes, although the user is standing on a cell whose text the grid can return at once.

Qt's item views have a copy key of their own, but keyPressEvent does not call the base class, so that code is never reached. Calling it would be the wrong repair. It copies Qt's current index, while this grid keeps its own current cell in Row and Col, and the two are probably never the same here. It would also bring Qt's own cursor movement back beside walk. I therefore answer the copy keys in this file, from the grid's own notion of the current cell.

Two ranges are worth having. The copy key takes the current cell, which is what somebody wants who needs one amount or one name. Ctrl+Shift+C takes the list, because copying a table cell by cell is hardly better than typing it. The grid has no selection, so there is no range in between that the user could have pointed out, and I do not invent one.

For the single cell I use key.matches(QKeySequence::Copy) and not a comparison with Key_C. This follows the platform, so Ctrl+Insert works too where Qt counts it as a copy key. The list key has no standard sequence, so it is compared directly: Key_C with exactly Ctrl and Shift held. Plain C and Alt+C match neither test and still go to walk as before.

The new code sits in keyPressEvent and not in walk. walk is public and promises to move the current cell, returning false for a key that is none of a list's. The box that lies over a cell probably sends its keys there as well, and such a box must copy its own selected text, not the grid's. If walk consumed Ctrl+C, it would take that away. With the check in keyPressEvent, only a grid that has the keyboard itself copies.

The class declaration stays as it is, so the work is done by free functions in the anonymous namespace that take a const MSFlexGrid&. Everything they need is public already: Text, Rows, Cols, ColWidth, isEmpty, rowTexts and isAmountColumn. The const reference also makes it plain that copying cannot move the current cell or mark the view stale. The texts come from the grid's methods and not from what is painted, so rows that are scrolled out of view are copied like the others.

The list goes onto the clipboard in two forms. Tab-separated lines serve plain text editors and anything else that reads only text. An HTML table serves word processors, where tabbed lines would arrive as loose text, and spreadsheets, which usually take HTML where it is offered. The HTML form can also carry what the grid knows through setAmountColumns, so each amount column gets align="right" and the others align="left". The captions become th cells, and the data cells become td cells.

Not everything in the grid belongs in the copy. Column 0 is the narrow marker column, so shownColumns starts at 1. A column whose width comes to no pixel is one the user cannot see, and it probably holds a key or some helper value. Pasting it would show figures that appear nowhere on the screen. I test the width with pixelEdge, because a width of a few twips is just as invisible as a width of 0.

Rows need one rule as well. A fresh grid shows one blank data row, and a list that is being filled in probably ends with a blank row too. listData therefore walks back from the last row while all shown columns are empty there. Only the end is trimmed: a blank row between two filled ones is part of how the list looks, so it stays. If no data row remains, there is nothing to copy, and captions alone are not worth replacing the user's clipboard for.

The same care applies to a blank cell. Under the new code Ctrl+C on it is accepted but leaves the clipboard alone, since overwriting it with an empty text could only lose something. Accepting the key in that case is deliberate: the grid knows the key, and passing it to the parent only when the cell happens to be blank would make its effect depend on the data. This is also the one difference that a surrounding widget can notice, because both copy keys now stop at the grid.

Texts can contain the very characters that structure the output. In the tab-separated form, a text with a tab, a line break or a quotation mark is put in quotation marks, and its own quotation marks are doubled, which is the convention spreadsheets read. In the HTML form the text is escaped first and its line feeds become br tags afterwards, so the tags themselves are not escaped. The cell is assembled with one arg call that takes all three values, so a text such as "5%1" is not taken for a placeholder.

Take a list with the captions Item, Id and Sum in columns 1 to 3, where Id has the width 0 and Sum is an amount column. Row 1 holds Tea, 7 and 12.50, and row 2 is blank. Today Ctrl+Shift+C is refused and the clipboard stays as it was. With the new code the plain text has two lines: Item, a tab and Sum, then Tea, a tab and 12.50. If the current cell is (1, 3), Ctrl+C gives 12.50 alone, with no line end after it.

The copying runs inside handlers::enter, as the cell movement in walk does. The accessors can throw a RuntimeError, and no exception may pass through Qt's event delivery. The cost is that a boundary follows each copy, just as one follows each arrow key. QMimeData is held in a std::unique_ptr until setMimeData takes ownership, so it is not leaked if a read throws halfway.

Tests should send the keys to a grid and read the clipboard back. They should pin the single cell, the example list with its hidden column and trailing blank row, and a blank row in the middle that survives. A text with a tab and a quotation mark should come out quoted and doubled, and the HTML should show right alignment for the amount column only. With known text on the clipboard beforehand, a blank cell and a blank list must leave it there. One more check should confirm that walk still returns false for Ctrl+C.

@@ -5,6 +5,9 @@
  * on the next event-loop turn. bringUpToDate announces the model or lays out the columns again,
  * makes the single pending scroll and repaints. ColPos, RowPos and ensureVisible bring the view up
  * to date before answering.
+ *
+ * The copy key puts the text of the current cell on the clipboard, Ctrl+Shift+C the whole list with
+ * its captions, as tab-separated lines and as an HTML table.
  */
 #include "controls/ms_flex_grid.h"
 
@@ -13,14 +16,19 @@
 #include "controls/grid_rim.h"
 #include "controls/reading_bar.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace qinghe {
@@ -28,6 +36,88 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A text as one field of a tab-separated line; one that would break the line stands in quotation marks.
+QString lineField(const QString& text) {
+    const bool breaks = std::ranges::any_of(text, [](QChar c) { return QStringView(u"\t\r\n\"").contains(c); });
+    if (!breaks)
+        return text;
+    return u"\"%1\""_s.arg(QString(text).replace(u'"', u"\"\""_s));
+}
+
+/// A text as one cell of an HTML table.
+QString htmlCell(const QString& text, bool caption, bool amount) {
+    const QString tag = caption ? u"th"_s : u"td"_s;
+    const QString side = amount ? u"right"_s : u"left"_s;
+    const QString body = text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    // All three go in at once, so a text with a percent sign is not taken for a placeholder.
+    return u"<%1 align=\"%2\">%3</%1>"_s.arg(tag, side, body);
+}
+
+/// The data columns that can be seen; one whose width comes to no pixel is hidden.
+std::vector<int> shownColumns(const MSFlexGrid& grid) {
+    std::vector<int> columns;
+    for (int col = 1; col < grid.Cols(); ++col)
+        if (pixelEdge(grid.ColWidth(col)) > 0)
+            columns.push_back(col);
+    return columns;
+}
+
+/// The current cell for the clipboard; nothing where it is blank.
+std::unique_ptr<QMimeData> cellData(const MSFlexGrid& grid) {
+    const QString text = grid.Text();
+    if (text.isEmpty())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return data;
+}
+
+/// The captions and the data rows for the clipboard; nothing where all data rows are blank.
+std::unique_ptr<QMimeData> listData(const MSFlexGrid& grid) {
+    const std::vector<int> columns = shownColumns(grid);
+    const auto isBlank = [&](int row) {
+        return std::ranges::all_of(columns, [&](int col) { return grid.isEmpty(row, col); });
+    };
+    // Blank rows are left out at the end only; one between filled rows is part of the list.
+    int last = grid.Rows() - 1;
+    while (last > 0 && isBlank(last))
+        --last;
+    if (last < 1)
+        return nullptr;
+    QString lines, table = u"<table>"_s;
+    for (int row = 0; row <= last; ++row) {
+        const QStringList texts = grid.rowTexts(row);
+        QStringList fields;
+        table += u"<tr>"_s;
+        for (const int col : columns) {
+            fields << lineField(texts.at(col));
+            table += htmlCell(texts.at(col), row == 0, grid.isAmountColumn(col));
+        }
+        table += u"</tr>"_s;
+        lines += fields.join(u'\t');
+        lines += u'\n';
+    }
+    table += u"</table>"_s;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines);
+    data->setHtml(table);
+    return data;
+}
+
+/// Copies the current cell or the whole list, as the key asks; false for a key that asks for neither.
+bool copyAsAsked(const MSFlexGrid& grid, const QKeyEvent& key) {
+    const bool list = key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!list && !key.matches(QKeySequence::Copy))
+        return false;
+    handlers::enter([&] {
+        std::unique_ptr<QMimeData> data = list ? listData(grid) : cellData(grid);
+        // Where there is no text to copy, the clipboard keeps what it holds.
+        if (data)
+            QGuiApplication::clipboard()->setMimeData(data.release());
+    });
+    return true;
+}
 
 /// A header that shows and does nothing else.
 void quiet(QHeaderView* header) {
@@ -369,7 +459,9 @@
 }
 
 void MSFlexGrid::keyPressEvent(QKeyEvent* event) {
-    event->setAccepted(walk(*event));
+    // Copying is not part of walk, which only moves the current cell and may be given keys that
+    // were pressed in another control.
+    event->setAccepted(copyAsAsked(*this, *event) || walk(*event));
 }
 
 bool MSFlexGrid::walk(const QKeyEvent& key) {
